When a ServerSilenceTest case cannot be carried out, for example because the test may not stop the server's process or because the server reports an error before or after the wait, the result misleads. On the other thread such an error ends the whole test program, and a failed stop still runs the step against a server that answers. Such a case should fail alone, with its own reason, and clean up after itself.

The step runs inside the run lambda, either directly or on a std::thread. The try block there surrounds only work(), and it catches only vb::Error. The call to silence() comes before that block and the call to m_connection->Close() comes after it, so an error from either leaves run. On the window thread, googletest normally catches the exception and fails that one case. On the std::thread nothing catches it, so std::terminate ends the program and the remaining cases do not run.

The second fault is in how silence() reports trouble. Its ASSERT_GT and ASSERT_EQ are fatal, but a fatal assertion only returns from the function that contains it. Suppose the test lacks permission and kill returns -1. ASSERT_EQ records -1 against 0, silence() returns, and run goes on to work() with a server that still answers. The step then probably succeeds, so failure is not ConnectionLost and told does not contain "did not answer for 2 seconds". At least three more failures follow that blame the data layer for a missing permission. With HasFatalFailure() checked straight after silence(), run returns there, and the permission message is the only failure from the test body.

For the exceptions I put a guard around the whole of run instead of widening the existing try block. That block turns a lost connection into the values that the checks examine, so an error from preparation caught there could pass for the expected result. The guard catches std::exception, which vb::Error derives from, and reports what() through ADD_FAILURE. If the SELECT pg_backend_pid() query throws on the other thread, today the program terminates; with the guard, this case fails with the error's description and the next case can run. Once run has failed, the test body returns before its checks, because they describe a wait that did not take place as intended. A successful run still reaches them.

Leaving run early also skips its last lines, which mend the server and release the connection. The connection should be released on the thread that opened it, so the guard does this itself and does not leave it to the fixture. A completed run has already reset m_connection, so a connection that is still set tells the guard that run was left early. It calls mend() before the reset, because otherwise closing the connection might wait on a stopped process. Related to this, silence() stores the process id in m_backend before kill has succeeded, so mend() would send SIGCONT to a process that the test never stopped. I store the id only after SIGSTOP has succeeded.

No new case pins this down, because it would need a server that fails on demand during preparation. It can be checked by hand by running the BackendStopped cases as a user who may not signal the server: each should report the failed kill alone, on both threads. ADD_FAILURE and HasFatalFailure() on the second thread rely on googletest's thread support, which the assertions in silence() already need today. The main thread is blocked in join() meanwhile, so the two threads do not use the test result at the same time.

@@ -112,9 +112,11 @@
         if (GetParam().silence == Silence::RelayStalled) {
             m_relay->stall();
         } else {
-            m_backend = m_connection->Execute(QStringLiteral("SELECT pg_backend_pid()"))->Fields(0).Value().toInt();
-            ASSERT_GT(m_backend, 0);
-            ASSERT_EQ(::kill(m_backend, SIGSTOP), 0) << "the test stops the server's process for the connection (needs root or the server's user)";
+            const int backend = m_connection->Execute(QStringLiteral("SELECT pg_backend_pid()"))->Fields(0).Value().toInt();
+            ASSERT_GT(backend, 0);
+            ASSERT_EQ(::kill(backend, SIGSTOP), 0) << "the test stops the server's process for the connection (needs root or the server's user)";
+            // kept only once it is stopped: mend() continues no other process
+            m_backend = backend;
         }
     }
     void mend() {
@@ -200,6 +202,8 @@
         }
         }
         silence();
+        // Not silenced: the step would run against a server that answers.
+        if (HasFatalFailure()) return;
         waiting = true;
         try {
             work();
@@ -212,8 +216,26 @@
         m_connection->Close();
         m_connection.reset();
     };
-    if (c.on == On::WindowThread) run();
-    else std::thread(run).join();
+    // An error outside the wait (opening the connection, preparing the step, silencing the
+    // server, closing) fails this case alone: let out of the other thread, it would end the
+    // whole test program.
+    auto guardedRun = [&] {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the step ended early: " << e.what();
+        }
+        // Still there when run() was left early: it ends on the thread it lives on, once the
+        // server answers again.
+        if (m_connection) {
+            mend();
+            m_connection.reset();
+        }
+    };
+    if (c.on == On::WindowThread) guardedRun();
+    else std::thread(guardedRun).join();
+    // The reason is told; the checks below are about a wait that took place.
+    if (HasFailure()) return;
 
     EXPECT_EQ(failure, ado::OpenFailure::ConnectionLost) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("did not answer for 2 seconds"))) << told.toStdString();
